A project save announces `projectSaved` while the save is still being wound up. On a failed save, listeners resume their background work before its file transaction has ended. An exception during a save or load does more harm: content moved aside for a write stays out of the live scene, progress levels stay open, and the closing announcement is never sent.

Saves and loads should clean up however they end. Moved content should come back, a failed save should restore the previous current file, and progress should close. `projectSaved` and `projectLoadFinished` should come last. Results and messages stay the same.

`saveProject` begins several things that have to be ended again: the announcement to the file-IO service, a `FileTransaction`, a progress level, a switched current file and the detached sub references. At present each is ended in its own way. The progress level has a small local struct with a destructor, the announcement goes through the `finish` lambda, the current file is put back by hand on each of three failure paths, and the sub references are attached again by a plain call after the write.

The first problem is one of order. `return finish(false)` evaluates `finish` before any local object is destroyed, so `projectSaved` goes out while `transaction` and `progressEnd` still exist. The comment beside `finish` says that listeners pause background work on `projectSave` and resume on `projectSaved`. On a failed save they therefore resume before the transaction's destructor has run, and that destructor is probably where the files written so far are discarded. A listener that looks at the files at that moment can see a state that is about to vanish.

Take a save to `/work/car.zmb` while `/work/old.zmb` is the current file, with the reference module loaded, and let the project write fail. Today the sequence is: the current file goes back to `/work/old.zmb`, the error is logged, any increment is renamed back, `projectSaved` is emitted, the progress level closes, and the transaction is destroyed. The last two steps come after the signal that is supposed to mean the save is over.

The second problem is what happens when something between a begin and its end throws. The writer, the hooks and the reference module all do real work and allocate memory, so `std::bad_alloc` alone is enough. In `saveProject`, an exception out of the write skips `attachSubReferences`, and the content of the smart references stays out of the live scene even though the user only asked to save. It also skips the restoring of the current file and the `projectSaved` signal, so paused listeners are never told to resume.

`saveSmartReference` has the same shape: `m_beforeWrite`, the write, then `m_afterWrite`. The hooks exist so that nested content can be moved aside and put back, and an exception from `save` leaves it aside. `loadProject` opens the "Loading references" level and closes it after the loop. If the project has three outermost references and `importReferences` throws on the second, the level stays open, the depth never returns to its earlier value, and `projectLoadFinished` is not emitted.

The obvious alternative is to wrap each function in a try block and repeat the cleanup in the handler. That would add one more copy of steps that already appear on several return paths, and it would still leave the order of `projectSaved` to be arranged separately. `saveProject` already points to the better way with its `ProgressEnd` struct: tie the ending to an object's lifetime, and let the reverse order of destruction provide the sequence.

I add three small helpers to the anonymous namespace. `AtScopeEnd` runs a given callable in its destructor. `ProgressLevel` adds a level when it is made and removes it when it goes, which replaces the local struct and also serves the load. `CurrentFileChange` remembers the scene's current file and restores it unless `keep` has been called. I write `AtScopeEnd` by hand rather than use Qt's own scope guard, because that one needs Qt 5.12 and I would have to check which version the build supports.

In `saveProject` the guard for `projectSaved` is made first, directly after `projectSave` goes out, so it is destroyed last. For the failed write above, the new sequence is: the error is logged, any increment is renamed back, the current file returns to `/work/old.zmb`, the progress level closes, the transaction is destroyed, and then `projectSaved` is emitted. On success the signal also moves behind the closing of the progress level, so both outcomes follow one rule. When the save runs inside a caller's larger transaction, the caller still decides when the files are final, and this change does not alter that.

The content moved aside has to be back earlier than the end of the function. Today `attachSubReferences` runs before the progress step and before any error is logged, and `m_afterWrite` runs before `smartReferenceSaved` is emitted. I keep both positions by putting the begin, the guard and the write into an immediately invoked lambda that returns the `ksFileResult`. The guard runs as the lambda returns, and everything after it sees the restored scene. The metadata temporary still lives for the whole `save` expression, which matters because `ksZmbWriter` holds it by reference.

The current file needs care because it is switched early only when `references` is set. `currentFile.set(path)` stays inside that branch, and the success path calls `set` again after `setFilename` and then `keep`, so the calls to `setCurrentFile` on success are the ones made today. On failure the file is now restored after the error is logged rather than before it. A log listener that asks for the current file during that message would get the new path. I accept that, since the message itself is about the new path.

For `loadProject` a flag named `finished` starts as false and becomes true just before the successful return. The guard emits `projectLoaded` followed by `projectLoadFinished(path, true)` when the flag is set, and only `projectLoadFinished(path, false)` otherwise. That is the order listeners get today. In the example with three references, an exception on the second now closes the progress level, reports the load as unsuccessful and travels on to the caller. The new scene has already replaced the old one by then, and I do not try to undo that, because the old scene is gone.

There is a cost in moving these steps into destructors. Destructors are `noexcept`, so a listener, an after-write hook or `attachSubReferences` that itself throws now terminates the program, where before the exception would have propagated. Qt does not support exceptions leaving a slot anyway, and when putting content back fails, the scene is damaged in any case. Likewise, if `detachSubReferences` or the first hook throws, the matching end is not run, just as today, because the guard is only made once the begin has succeeded.

Tests should pin down the order first. With a service registered and a save to a directory that does not exist, a slot on `projectSaved` can record `getAdvancedProgressDepth()` and the scene's current file, and should find the depth from before the save and the previous file. Today that slot finds a depth one higher. A second test can install a before hook and an after hook, make the path unwritable, and check that the after hook ran once before the error reached a log subscriber.

The exception paths need something that throws. A stand-in for `ksReferenceInterface` whose `saveSmartReferences` throws should leave the previous file current, the depth unchanged and exactly one `projectSaved`. One whose `importReferences` throws should produce exactly one `projectLoadFinished` with false and no `projectLoaded`. The existing successful saves and loads should pass as they are, since the return values, the messages and the set of signals on those paths do not change.

@@ -49,6 +49,56 @@
     base = info.completeBaseName();
     suffix = info.suffix();
 }
+
+// Runs `step` when the object goes, so that what a scope began is ended on
+// every way out of it, an exception too. Objects of one scope end in the
+// reverse order of their making.
+template <class Step>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Step step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+
+private:
+    Q_DISABLE_COPY(AtScopeEnd)
+
+    Step m_step;
+};
+
+// A level of the nested progress, there for as long as the object is.
+class ProgressLevel
+{
+public:
+    ProgressLevel(const QString& title, int steps) { ksFileIO::addAdvancedProgress(title, steps); }
+    ~ProgressLevel() { ksFileIO::removeAdvancedProgress(); }
+
+private:
+    Q_DISABLE_COPY(ProgressLevel)
+};
+
+// The scene's current file during a save. Unless keep was called, the file
+// that was current before is current again when the object goes.
+class CurrentFileChange
+{
+public:
+    explicit CurrentFileChange(ksSceneData* scene) : m_scene(scene), m_previous(scene->getCurrentFile()) {}
+    ~CurrentFileChange()
+    {
+        if (!m_kept)
+            m_scene->setCurrentFile(m_previous);
+    }
+
+    void set(const QString& path) { m_scene->setCurrentFile(path); }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(CurrentFileChange)
+
+    ksSceneData* m_scene;
+    QString m_previous;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -132,11 +182,16 @@
         return ksFileResult::failure(QStringLiteral("nothing to save."));
     }
     ksFileIO* self = instance();
-    if (self->m_beforeWrite)
-        self->m_beforeWrite(node);
-    const ksFileResult saved = ksZmbWriter(node, stash, makeMetadata(node)).save(QString::fromStdString(path));
-    if (self->m_afterWrite)
-        self->m_afterWrite(node);
+    // What the first hook moves aside is back before anyone hears the result.
+    const ksFileResult saved = [&] {
+        if (self->m_beforeWrite)
+            self->m_beforeWrite(node);
+        const AtScopeEnd putBack([&] {
+            if (self->m_afterWrite)
+                self->m_afterWrite(node);
+        });
+        return ksZmbWriter(node, stash, makeMetadata(node)).save(QString::fromStdString(path));
+    }();
     if (!saved) {
         ksLog::error("Unable to save %s: %s", path.c_str(), saved.message.toUtf8().constData());
         return saved;
@@ -269,33 +324,29 @@
     if (ksFileIOService* service = fileService())
         emit service->projectSave(path);
     // Listeners pause background work on projectSave; they resume on
-    // projectSaved, which therefore ends every save, a failed one too.
-    const auto finish = [&path](bool ok) {
+    // projectSaved, which therefore ends every save, a failed one too. Made
+    // first, this runs last: the transaction, the current file and the
+    // progress below are settled by then.
+    const AtScopeEnd announceEnd([&path] {
         if (ksFileIOService* service = fileService())
             emit service->projectSaved(path);
-        return ok;
-    };
+    });
 
     // The smart files and the project replace their old versions together,
     // or not at all; within a larger save, together with its other files.
     FileTransaction transaction;
     const NodePtr root = ksScenegraph::getRoot();
-    addAdvancedProgress(tr("Saving project"), 2);
-    struct ProgressEnd {
-        ~ProgressEnd() { removeAdvancedProgress(); }
-    } progressEnd;
+    const ProgressLevel progress(tr("Saving project"), 2);
     ksReferenceInterface* references = ksInterfaceFactory::the().get<ksReferenceInterface>();
-    ksSceneData* scene = ksSceneDataManager::getSceneData(0);
-    const QString previousFile = scene->getCurrentFile();
+    CurrentFileChange currentFile(ksSceneDataManager::getSceneData(0));
     if (references) {
         // Smart files store paths relative to the project they belong to,
         // so the new project file is current while they are written.
-        scene->setCurrentFile(path);
+        currentFile.set(path);
         if (!references->saveSmartReferences(root, path.toUtf8().constData())) {
-            scene->setCurrentFile(previousFile);
             ksLog::error("Unable to save project %s: its smart references could not be saved.",
                          path.toUtf8().constData());
-            return finish(false);
+            return false;
         }
     }
 
@@ -305,35 +356,47 @@
     const bool incremented = isIncrementalSaveEnabled() && incrementalSave(path, increment);
     // The project holds only its own content: what its smart references
     // show lives in their files.
-    if (references)
-        references->detachSubReferences(root);
-    const ksFileResult saved = ksZmbWriter(root, instance()->m_projectStash, makeMetadata(root)).save(path);
-    if (references)
-        references->attachSubReferences(root);
+    const ksFileResult saved = [&] {
+        if (references)
+            references->detachSubReferences(root);
+        const AtScopeEnd putBack([&] {
+            if (references)
+                references->attachSubReferences(root);
+        });
+        return ksZmbWriter(root, instance()->m_projectStash, makeMetadata(root)).save(path);
+    }();
     increaseAdvancedProgress();
     if (!saved) {
-        scene->setCurrentFile(previousFile);
         ksLog::error("Unable to save project %s: %s", path.toUtf8().constData(), saved.message.toUtf8().constData());
         if (incremented)
             renameLastIncrementToOriginal(path, increment);
-        return finish(false);
+        return false;
     }
     std::string reason;
     if (!transaction.commit(reason)) {
-        scene->setCurrentFile(previousFile);
         ksLog::error("Unable to save project %s: %s", path.toUtf8().constData(), reason.c_str());
-        return finish(false);
+        return false;
     }
     setFilename(path);
-    scene->setCurrentFile(path);
-    return finish(true);
+    currentFile.set(path);
+    currentFile.keep();
+    return true;
 }
 
 ksFileResult ksFileIO::loadProject(const QString& path)
 {
-    ksFileIOService* service = fileService();
-    if (service)
+    if (ksFileIOService* service = fileService())
         emit service->projectLoad(path);
+    // projectLoadFinished ends every load, one that stops early too.
+    bool finished = false;
+    const AtScopeEnd announceEnd([&] {
+        ksFileIOService* service = fileService();
+        if (!service)
+            return;
+        if (finished)
+            emit service->projectLoaded(path);
+        emit service->projectLoadFinished(path, finished);
+    });
     ksFastGeometryLoader loader;
     loader.setStashLoadedData(true);
     loader.setMergeMaterials(false);
@@ -342,11 +405,8 @@
     // new one.
     loader.setMaterialPoolHandling(ksFastGeometryLoader::KeepOutOfPool);
     ksGeometryLoadResult loaded = loader.load(path);
-    if (!loaded) {
-        if ((service = fileService()))
-            emit service->projectLoadFinished(path, false);
+    if (!loaded)
         return ksFileResult::failure(QString::fromStdString(loaded.message));
-    }
     ksScenegraph::replaceScene(loaded.root.get());
     ksMaterials::addTreeMaterialsToPool(ksScenegraph::getRoot());
     instance()->m_projectStash = std::move(loaded.stash);
@@ -365,17 +425,13 @@
         // One step per outermost reference; each takes the ones nested in it.
         const std::vector<NodePtr> outermost =
             references->findExtReferences(ksScenegraph::getRoot(), ksReferenceFindFlags::FindFirstOnly);
-        addAdvancedProgress(tr("Loading references"), int(outermost.size()));
+        const ProgressLevel progress(tr("Loading references"), int(outermost.size()));
         for (const NodePtr& node : outermost) {
             references->importReferences(node, options);
             increaseAdvancedProgress();
         }
-        removeAdvancedProgress();
-    }
-    if ((service = fileService())) {
-        emit service->projectLoaded(path);
-        emit service->projectLoadFinished(path, true);
-    }
+    }
+    finished = true;
     return ksFileResult::success();
 }
 
